The control animation tests cover only part of which frames move. They step through a looping animation only in the released state. Nothing checks that a pressed control plays its own animation at its own delay while the other state's frame stands still. Nothing checks copies either, although controlbase.h says that a copy takes the animations but neither the timers nor the animation lines. Please cover both, and let the fixture record a run of frames at a chosen step and read the frame of another control, so that such cases stay short. Every present check must stay.

The fixture has one way to see an animation, `FrameShown(int index)`, which compares the clips in `frames` with `probe.Bitmap(index)` and returns a position counted from 1, or 0 when nothing matches. It is tied to `probe`, so a test with a second control has to compare clip pointers itself. There is also no helper for a run of frames. The first test builds the string `shown` in its own loop of four steps of 40 ms and compares it with "2312".

That loop is the clearest form for an animation check, because one string shows the order, the wrap and the pace together. I want the same form for two more cases, and copying the loop into each of them would hide what differs. So the fixture gets `Play(index, steps, ms)`, which advances the clock in equal steps and returns the frame digits. The first test then becomes one line with the same four steps, the same 40 ms and the same expected string, so it checks exactly what it checks today.

The step length has to be a parameter. With steps as long as the delay, the string shows the order but cannot show that a frame stays put in between. With 20 ms steps, a 40 ms animation that starts on frame 1 gives "122331" over six steps: frame 1 at 20 ms, frame 2 at 40 and 60, frame 3 at 80 and 100, and frame 1 again at 120. An animation that moved on every update would give "231231" instead, so the finer step catches a wrong pace as well as a wrong order.

For the states I give the probe `anim` in the released state and `second` in the pressed state. Their delays differ, 40 and 60 ms, which matters because each state should follow its own timer. While the control is released, the pressed bitmap should stay on frame 1 although 120 ms pass, which is two full periods of `second`. After `SetState(XGUI_PRESSED)` the roles swap. Nine steps of 20 ms give "112223331", and the released bitmap should still be on frame 1.

The switch happens at 120 ms on purpose. I do not know from these lines whether `SetState` restarts a state's timer, and the test should not depend on it. Since 120 is a multiple of 60, a timer that keeps running and one that starts afresh both fire next at 180 ms. The extra `xUpdateObjTimers()` after the state change takes in a timer that may be waiting, as the first test does after `SetAnimBitmap`. The released check also has force: 180 ms more would move a 40 ms animation four times from frame 1, which ends on frame 2.

I considered covering the pace with one long step, such as 80 ms for two moves. timer.h says that the handler is called once for every whole period that has passed, but whether a control moves one frame per call or only on the last one is not something I can settle here. Small steps avoid that question, and they are also how frames arrive in the running program.

For copies, controlbase.h is explicit: bitmaps and animations are copied shallowly, the animation lines are not copied, and timers are not copied. I step the probe once so that it shows frame 2, and then copy it. The copy should point at the same `anim` and show frame 2. Two more steps take the original through "31", while the copy should still show 2. Stopping after two steps is deliberate, because a third would bring the original back to frame 2, and then the final comparison could not tell a still copy from a moving one.

To read the copy's frame, `FrameShown` takes the control as a parameter, and the form with only an index calls it with `probe`. I prefer this to another function with its own search, since the comparison and the meaning of 0 stay in one place and existing calls keep compiling unchanged. `Play` reads only the probe, because in both cases the control whose run matters is the probe, and the copy needs only a single look.

The lines deserve a separate test, because ownership is the point there and no frame is involved. The probe gets one released line that leads to "End", and the copy is made before any timer has run. The copy's list pointer should be null while the original holds one node. After 40 ms the original's list should be empty, the same time the neighbouring test gives such a line, and the copy should still have no list. A copy that shared the list would fail at the first of these checks.

Nothing outside the tests has to change, because these are behaviours that the headers already promise. The remaining detail is to include `<string>` directly, since the fixture now returns a `std::string` itself. The pressed case rests on one inference, namely that the pressed state is gated by the current state in the same way as the released one. This is probably so, as the closing check of the first test already relies on that rule for a released animation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "basekit/foundation/containers/llist.h"
 #include "basekit/gui/windows/animline.h"
@@ -56,11 +57,22 @@
     }
     // Finds the frame by comparing clip pointers, not pixels. The result counts from 1, so 0 is
     // free to mean that the state has no bitmap from the list.
-    int FrameShown(int index) {
+    int FrameShown(const Probe& control, int index) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] == probe.Bitmap(index)) return static_cast<int>(i) + 1;
+            if (frames[i] == control.Bitmap(index)) return static_cast<int>(i) + 1;
         }
         return 0;
+    }
+    int FrameShown(int index) { return FrameShown(probe, index); }
+    // Advances the clock in equal steps and gives the probe's frame after each, one digit per step.
+    // Steps shorter than the delay also show how long a frame stays.
+    std::string Play(int index, int steps, uint32_t ms) {
+        std::string shown;
+        for (int i = 0; i < steps; ++i) {
+            Advance(ms);
+            shown += static_cast<char>('0' + FrameShown(index));
+        }
+        return shown;
     }
 
     std::vector<const BitmapClip*> frames;
@@ -78,13 +90,8 @@
     EXPECT_EQ(probe.GetFlags() & CNTRL_ANIMNORMAL, long(CNTRL_ANIMNORMAL));
     EXPECT_EQ(FrameShown(0), 1);
     xUpdateObjTimers();
-    std::string shown;
     // Starting from frame 1, each 40 ms step moves one frame and the third step wraps: 2, 3, 1, 2.
-    for (int i = 0; i < 4; ++i) {
-        Advance(40);
-        shown += char('0' + FrameShown(0));
-    }
-    EXPECT_EQ(shown, "2312");
+    EXPECT_EQ(Play(0, 4, 40), "2312");
 
     // Time spent hidden is not caught up: frame 2 stays through 40 ms, and the first 40 ms after
     // showing lead to 3.
@@ -98,6 +105,21 @@
     probe.SetState(XGUI_DISABLED);  // only the current state's animation moves
     Advance(40);
     EXPECT_EQ(FrameShown(0), 3);
+}
+
+TEST_F(ControlAnimTest, EachStateMovesItsOwnAnimationAtItsOwnDelay) {
+    probe.SetAnimBitmap(&anim, XGUI_RELEASED, ANIM_LOOP);    // 40 ms
+    probe.SetAnimBitmap(&second, XGUI_PRESSED, ANIM_LOOP);  // 60 ms
+    xUpdateObjTimers();
+    EXPECT_EQ(Play(0, 6, 20), "122331");
+    EXPECT_EQ(FrameShown(1), 1) << "the control is not pressed yet";
+
+    // 120 ms is a multiple of 60, so the next move is due at 180 ms whether or not the timer
+    // starts afresh with the state.
+    probe.SetState(XGUI_PRESSED);
+    xUpdateObjTimers();
+    EXPECT_EQ(Play(1, 9, 20), "112223331");
+    EXPECT_EQ(FrameShown(0), 1) << "the released animation waits";
 }
 
 TEST_F(ControlAnimTest, ControlWithoutWindowKeepsItsFrameAndRunsItsLines) {
@@ -113,6 +135,31 @@
     Advance(40);
     EXPECT_EQ(loose.Bitmap(0), frames[0]);
     EXPECT_EQ(loose.Lines(0)->GetNumNodes(), 0) << "the line ran to its end";
+}
+
+TEST_F(ControlAnimTest, CopyKeepsItsFrameWhileTheOriginalMoves) {
+    probe.SetAnimBitmap(&anim, XGUI_RELEASED, ANIM_LOOP);
+    xUpdateObjTimers();
+    Advance(40);
+    Probe copy(probe);
+    EXPECT_EQ(copy.Anim(0), &anim) << "the animation is shared";
+    EXPECT_EQ(FrameShown(copy, 0), 2);
+    // Two steps, because a third would bring the original back to the copy's frame.
+    EXPECT_EQ(Play(0, 2, 40), "31");
+    EXPECT_EQ(FrameShown(copy, 0), 2) << "timers are not copied";
+}
+
+TEST_F(ControlAnimTest, CopyHasNoLines) {
+    char name[] = "idle";
+    char end[] = "End";
+    ASSERT_EQ(probe.SetAnimLine(XGUI_RELEASED, name, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
+    Probe copy(probe);
+    EXPECT_EQ(copy.Lines(0), nullptr);
+    EXPECT_EQ(probe.Lines(0)->GetNumNodes(), 1) << "the original keeps its line";
+    xUpdateObjTimers();
+    Advance(40);
+    EXPECT_EQ(probe.Lines(0)->GetNumNodes(), 0);
+    EXPECT_EQ(copy.Lines(0), nullptr);
 }
 
 TEST_F(ControlAnimTest, FrameRateCascadesAndIsShared) {
